On the apply page, a long translation of the restart message is squeezed onto one line, so the font shrinks until the text is hard to read. A message with blanks that is too wide at the normal size should be shown on two centred lines in larger type. Messages that already fit should keep their size and height. The text should also be centred within the content area when that area does not start at x 0.

The draw function starts the message font at 7% of the content height and passes it to fit_font_size_to_width, which lowers the size until the whole string is narrower than 98% of the content width. There is one setTextPosition and one show_text, so width can only be gained by making the type smaller. This sentence asks the user to confirm a restart, and its length depends on the language, so the wordiest translations get the smallest letters although the content area has plenty of free height.

I keep the existing fit as the first step and use its outcome to decide. If size is still the starting size and the width is below the maximum, the message goes out as one line on the same baseline as today. Otherwise I look for the blank nearest the middle of the text and draw the two halves. Cutting the text with fit_text_to_width would be simpler, but it would replace the end of the sentence with "...", which is wrong for something the user has to confirm. General wrapping to any number of lines seems more than one sentence needs.

Take a content area of 800 by 400 at the origin, and a message of 100 characters that are each half the font size wide, with a blank at index 48 as the one nearest the middle. The starting size is 28 and the text is 1400 wide against a maximum of 784, so today it shrinks to just under 15.7. With two lines, the halves have 48 and 51 characters and are 672 and 714 wide. Both fit, so the size stays at 28. With a line pitch of 1.2 times the size, the baselines are at 183.2 and 216.8, on either side of the present baseline at 200.

Both lines must share one size, so I measure them at the starting size and fit only the wider one. I then position each line by its width at the font the context is left with. That also covers the case where no size above 1 mm fits: size then keeps its old value, but the context holds the last size tried, and selecting size again would bring back the large font. A message without a blank cannot be split and keeps the shrunken single line. That includes an unresolved id, which is shown as itself. A message whose only blank is its last character would get an empty second line, which I accept as harmless.

The present x position is half the spare width without m_Content.x, so the text is off centre whenever the content starts away from 0. I add that offset for one line and for two. Tests should pin down an unchanged position for a short message at x 0, two show_text calls at one font size for a long message with blanks, one call for a long message without blanks, and the shifted x for an offset rectangle.

@@ -16,6 +16,17 @@
 
 ZOZODI_REGISTER_CLASS(CSettingsApplyState, CFrameState, "zozodi.frame.state.settings.apply")
 ZOZODI_REGISTER_CLASS(CSettingsApplyDrawer, CDrawer, "zozodi.drawer.settings.apply")
+
+// The character index of the blank nearest the middle of the message, where it is broken into two
+// lines; CString::npos when it has no blank.
+static size_t apply_message_break(const CString& message) {
+    const size_t middle = message.length() / 2;
+    const size_t before = message.reverseFind(' ', middle);
+    const size_t after = message.find(CString(" "), middle);
+    if (before == CString::npos) return after;
+    if (after == CString::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
 
 void CSettingsApplyState::onReenter(CRefPtr<CEvent>& event) {
     // An event of another kind leaves the stored callback as it was.
@@ -102,18 +113,40 @@
     m_ItemBar.draw(gc);
     if (!CRectF::intersects(clip, m_Content)) return;
     const CString message = text_id_string(m_Message);
-    float size = 0.07f * m_Content.height;
+    const float start = 0.07f * m_Content.height;
+    const float maximum = 0.98f * m_Content.width;
+    float size = start;
     // The font is fitted to 98% of the content width, starting from 7% of the content height. A
     // non-positive width sends it to the fallback, which measures the text at that starting size.
-    float width = fit_font_size_to_width(gc, message, size, 0.98f * m_Content.width, 1.0f);
+    float width = fit_font_size_to_width(gc, message, size, maximum, 1.0f);
     if (width <= 0) {
         gc.setFontSize("Tahoma", size);
         width = gc.getTextWidth(message.c_str(), message.byteSize() - 1);
     }
     const ColorF text = theme_text_color(false);
     gc.setFillColor(text.r, text.g, text.b, text.a);
-    gc.setTextPosition((m_Content.width - width) / 2, m_Content.y + m_Content.height / 2);
-    show_text(gc, message);
+    const float middle = m_Content.y + m_Content.height / 2;
+    // Only a message too wide at the starting size is broken, and only at a blank.
+    const bool tooWide = size < start || width >= maximum;
+    const size_t blank = tooWide ? apply_message_break(message) : CString::npos;
+    if (blank == CString::npos) {
+        gc.setTextPosition(m_Content.x + (m_Content.width - width) / 2, middle);
+        show_text(gc, message);
+        return;
+    }
+    const CString lines[] = {message.substr(0, blank), message.substr(blank + 1)};
+    // The wider line sets the size of both; the fit leaves the context at that size.
+    gc.setFontSize("Tahoma", start);
+    const CString& wider = text_width(gc, lines[0]) < text_width(gc, lines[1]) ? lines[1] : lines[0];
+    size = start;
+    fit_font_size_to_width(gc, wider, size, maximum, 1.0f);
+    // The baselines lie 1.2 sizes apart, evenly around that of a single line.
+    float baseline = middle - 0.6f * size;
+    for (const CString& line : lines) {
+        gc.setTextPosition(m_Content.x + (m_Content.width - text_width(gc, line)) / 2, baseline);
+        show_text(gc, line);
+        baseline += 1.2f * size;
+    }
 }
 
 }  // namespace zozodi
